When importing, deleting or listing an image sequence goes wrong, the caller gets only the bare error text. It does not say which frame or folder was involved, or how many copies were made first. Some trouble passes in silence: a path that names no file is skipped, a folder that cannot be examined counts as deleted, and an imported set with a gap or a repeated name looks complete. Write a line to stderr for these cases, naming the file or folder concerned, so that they can be diagnosed. Results and error texts must stay as they are.

The errors that leave these functions are mostly plain system texts. When `files::copy_file_job` fails in `import_sequence`, its error is passed on unchanged, and `base::os_error` yields only the system's message and the errno value. With forty paths in `args.paths`, "No space left on device (os error 28)" does not tell me which path failed. It also hides that earlier copies are already in the folder and stay there, since nothing in that branch removes them.

Other cases produce no message at all. A path for which `base::file_name::name_of` gives an empty name is dropped with a bare `continue`. In `delete_sequence`, `fs::is_directory(*folder, error)` returning false leads straight to a successful answer, and `error` is never looked at. That is right for a missing folder. If the folder cannot be examined because access to a parent is denied, however, the caller is told the deletion worked while the frames are probably still on disk.

The least obvious silent case is a set that copies well but is not one continuous series. `import_sequence` takes the pattern and the start from `names.front()` and the count from `names.size()`. Nothing compares the other names with that pattern. The encoder probably counts upwards from the start, so a gap would show up only later, as a clip that is too short, with no hint of the cause.

Take `shot_0001.png`, `shot_0002.png` and `shot_0005.png`. Today the answer is `shot_%04d.png` with start 1 and count 3, and nothing is said. With the new check the answer is the same, but stderr gets a line saying that "shot_0005.png" is frame 3 of 3, where the pattern gives "shot_0003.png". Two paths from different folders that are both called `a_1.png` are caught too: the second copy replaces the first, `names` holds `a_1.png` twice, and the second entry stands where `a_2.png` is expected.

For the check I build the expected name from the parts that `split_sequence_name` returns and compare whole strings. Comparing the result of `sequence_pattern` for every frame looks simpler, but it is wrong for unpadded numbers: `img9.jpg` gives `img%01d.jpg`, while `img10.jpg` gives a width of 2, although the first pattern does produce `img10.jpg`. With `std::to_string` and zeros filled in only up to the first frame's width, 9 is followed by 10 without a false report. The sum is formed in 64 bits, because `number` is a `std::uint32_t` and a start near 4294967295 would otherwise wrap.

I report only the first frame that breaks the series. After one gap every later frame is out of place by the same amount, so a line for each would bury the useful one. The check runs once the pattern exists, so a set whose first name has no number does not reach it. That set gets its own line with the name at fault, the number of copies and the folder, before the same `names_without_number` failure is returned.

The lines go to stderr, not into the returned messages. The page probably shows those messages to the user, and tests may compare them exactly, so widening them would change behaviour that callers see. The action log behind `storage_env()` is another candidate, but it belongs to the process-wide storage environment, whereas this code gets its surroundings through `MediaEnv`. A new hook there would mean changing another header. The runtime already writes a task's panic as one line on stderr, so the channel is not new to the program.

Four places turn an errno into a returned error: creating the folder, removing it, opening it for a listing, and reading it to the end. One small helper reports the error with its folder and returns the same `base::os_error` value, so the printed text and the returned text cannot drift apart. For the interrupted listing I add how many frames were found before the failure, which helps tell a folder that failed at once from one that failed midway. Each line is assembled first and written with a single `std::fwrite`, because commands may run at the same time and pieces written separately could mix.

In `delete_sequence` I leave out `std::errc::no_such_file_or_directory`. The standard library may set that code for a missing path, and deleting a folder that is already gone is an ordinary success that deserves no line. Any other code is reported, and the call still answers success, because changing that answer is a separate decision. Paths go through `base::text::to_valid_utf8`, so a name in broken encoding still gives readable output.

Tests should capture stderr. An import of 1, 2 and 5 should return count 3 and print exactly one line naming both `shot_0005.png` and `shot_0003.png`, while `img9.jpg` with `img10.jpg` should print nothing. An import whose second source is missing should name that path and one earlier copy, with the returned message unchanged. Deleting the same id twice should stay silent both times.

@@ -8,6 +8,7 @@
 #include "media/sequences/image_sequences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -88,6 +89,45 @@
     return picked.padded ? other.width == picked.width : !other.padded;
 }
 
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    out += base::text::to_valid_utf8(text);
+    out += '"';
+    return out;
+}
+
+// One line on stderr with what the returned error leaves out, such as the file or folder.
+void report(std::string_view command, const std::string& text) {
+    const std::string line = std::string(command) + ": " + text + "\n";
+    // A single write, so that lines of commands running at once do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a system error together with what it happened to; the caller's error is its text alone.
+std::unexpected<base::Error> fail_at(std::string_view command, const std::string& what, int errnum) {
+    auto failed = base::os_error(errnum);
+    report(command, what + ": " + failed.message);
+    return std::unexpected(std::move(failed));
+}
+
+// Reports the first of the sorted names that is not the one the pattern gives at its place: after
+// a gap, for a name given twice or for a frame of another series. Later ones are mostly just shifted.
+void report_series_break(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto first = split_sequence_name(names.front());
+    if (!first) return;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Zeros only up to the first frame's width: "img9.jpg" is followed by "img10.jpg".
+        std::string digits = std::to_string(std::uint64_t{first->number} + i);
+        if (digits.size() < first->width) digits.insert(0, first->width - digits.size(), '0');
+        const std::string expected = first->head + digits + first->tail + first->ext;
+        if (names[i] == expected) continue;
+        report("import_sequence", in_quotes(names[i]) + " in " + in_quotes(folder.native()) + " is frame " +
+                                      std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                                      ", where the pattern gives " + in_quotes(expected));
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint32_t>> sequence_pattern(std::string_view name) {
@@ -112,14 +152,22 @@
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
     fs::create_directories(*folder, error);
-    if (error) return std::unexpected(base::os_error(error.value()));
+    if (error) return fail_at("import_sequence", in_quotes(folder->native()) + " not created", error.value());
 
     std::vector<std::string> names;
     for (const auto& path : args.paths) {
         const std::string_view name = base::file_name::name_of(path);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            report("import_sequence", in_quotes(path) + " passed over: the path names no file");
+            continue;
+        }
         auto copied = files::copy_file_job(path, *folder / std::string(name));
-        if (!copied) return std::unexpected(copied.error());
+        if (!copied) {
+            report("import_sequence", in_quotes(path) + " not copied, after " + std::to_string(names.size()) +
+                                          " copies into " + in_quotes(folder->native()) + ": " +
+                                          copied.error().message);
+            return std::unexpected(copied.error());
+        }
         names.emplace_back(name);
     }
     if (names.empty()) return base::fail(std::string(nothing_to_import));
@@ -127,7 +175,12 @@
     // The lowest frame sets pattern and start: shot_0003.png, shot_0001.png and shot_0002.png give
     // "shot_%04d.png", start 1, count 3 and the name "shot".
     auto pattern = sequence_pattern(names.front());
-    if (!pattern) return base::fail(std::string(names_without_number));
+    if (!pattern) {
+        report("import_sequence", in_quotes(names.front()) + " has no usable number, after " +
+                                      std::to_string(names.size()) + " copies into " + in_quotes(folder->native()));
+        return base::fail(std::string(names_without_number));
+    }
+    report_series_break(*folder, names);
     return ImportedSequence{base::text::to_valid_utf8(folder->native()), std::move(pattern->first), pattern->second,
                             names.size(), display_name(names.front())};
 }
@@ -139,9 +192,17 @@
     auto folder = sequence_folder(env, files::sanitize_file_name(args.id));
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
-    if (!fs::is_directory(*folder, error)) return {};
+    if (!fs::is_directory(*folder, error)) {
+        // A missing folder is the ordinary case. After any other error the frames may still be
+        // there, although the answer is success.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            report("delete_sequence", in_quotes(folder->native()) + " not examined and left as it is: " +
+                                          base::os_error(error.value()).message);
+        }
+        return {};
+    }
     fs::remove_all(*folder, error);
-    if (error) return std::unexpected(base::os_error(error.value()));
+    if (error) return fail_at("delete_sequence", in_quotes(folder->native()) + " not fully removed", error.value());
     return {};
 }
 
@@ -154,7 +215,7 @@
     if (!picked) return base::fail(std::string(name_without_number));
 
     auto listing = base::file_io::DirReader::open(*folder);
-    if (!listing) return std::unexpected(base::os_error(listing.error()));
+    if (!listing) return fail_at("sequence_siblings", in_quotes(folder->native()) + " not opened", listing.error());
     std::vector<std::pair<std::uint32_t, std::string>> found;
     while (auto entry = listing->next()) {
         using base::file_read::FileKind;
@@ -166,7 +227,12 @@
     }
     // The loop ends at the end of the folder and on a read error alike; without this check a
     // cut-off listing would pass for the whole series.
-    if (listing->failure() != 0) return std::unexpected(base::os_error(listing->failure()));
+    if (listing->failure() != 0) {
+        return fail_at("sequence_siblings",
+                       in_quotes(folder->native()) + " not read to its end, frames found before: " +
+                           std::to_string(found.size()),
+                       listing->failure());
+    }
     // Text order would put "shot_10.png" before "shot_9.png". Equal numbers, as in "a_1.JPG" and
     // "a_1.jpg", keep the order of the listing.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
